The PaintArea tests repeat their setup and expectations by hand. The box outline is drawn twice, differing only in colour. The pattern of single pixels for the work list test is written out as two nearly identical loops. Two expected pictures spell the same walls and empty margin around the rows that matter, and the cost formula appears twice. A reader has to compare these copies to find what each test is about. Please have the shared parts stated once, so that each test shows just what is particular to it, with the same pictures, costs and errors checked as today.

The fixture already has a `Box()` helper, but it draws its four lines without passing a colour, so they come out in `DrawLine`'s default of 3. `DefaultBorderIsThePaintColour` needs the same outline in colour 2, and because the helper cannot do that, the test repeats the four `DrawLine` calls with the same coordinates and a trailing 2. Nothing tells the reader that the two shapes are the same except comparing sixteen coordinates.

The simplest cure is to give `Box` a `colour` parameter that defaults to 3. Tests that call `Box()` keep the picture they have now, and the default border test becomes `Box(2)`. The corners and the order of the strokes are identical in both versions, so the pen also ends at the same point. The comment above the helper names colour 3 as a fixed fact, so it has to lose that phrase.

The expected grids are the second repetition. `BoxGrid()` reads a rectangle one column and one row larger than the box, so each expectation carries a top wall, a bottom wall, a blank last row, and a 3 and a dot around each interior row. In the test with the U-shaped area, the information is five rows of seven pixels: four times `2223222` and once `2222222`. The test about the unchanged run has three rows of `1111111` and two rows of dots. The rest of both literals is the same frame.

I want a helper, `BoxAround`, that takes the interior rows and returns the complete text `BoxGrid()` should give. For the row `2223222` it appends `3`, the row, then `3.` and a newline, which yields `322232223.` exactly as the literal has it now. Before the rows it puts `333333333.`, and after them `333333333.` and the row of ten dots. The string compared is therefore character for character the one compared today.

The other way would be to read back just the interior, with something like `Grid(1, 1, 7, 5)`, and compare that. It would be shorter, but it would stop checking that the fill leaves the walls alone and does not leak into column 9 or row 7. Those are exactly the mistakes a fill can make, so the comparison must keep covering the whole rectangle. Building the expected text, and leaving the actual text alone, keeps that coverage.

`BoxAround` describes a box in colour 3 with nothing outside it, and its comment says so. A test that draws something beside the box has to write its picture in full, because the helper has no way to express it. I prefer that to adding parameters for the outside, which would make the helper harder to read than the literal it replaces.

The helper does not check how many rows it is given. A call with four or six rows produces a text with a different number of lines from the eight that `BoxGrid()` returns, so the comparison fails and prints both strings. A row of the wrong width shows up the same way. A separate assertion inside the helper would add nothing.

The third repetition is in `AWorkListOverflowIsOutOfMemory`. It sets a pixel at every odd x of every odd y, first up to `kScreenWidth` and `kScreenHeight`, and later up to 40 and 20. The test's own comment calls the second one the same pattern over a small area, but the code shows that only if one compares the two nested loops. A `Dots(right, bottom)` helper with exclusive limits makes the comment literally true: the calls are `Dots(kScreenWidth, kScreenHeight)` and `Dots(40, 20)`.

The limits have to stay exclusive, as in the loops. With 320 and 200, the last pixel is at x 319, y 199, which gives 160 pixels on each of 100 rows. With 40 and 20, x runs from 1 to 39 and y from 1 to 19, so 200 pixels are set. The second case then closes the area with lines at y 20 and x 40, and an inclusive limit could confuse those edges with the pattern. I state the limits in the helper's comment for that reason.

The helper should keep using `screen.SetPixel` and not `graphics.PlotPoint`. `PlotPoint` is a drawing service that spends emulated time and probably moves the pen and the drawing colour, and this setup has no need for any of that. Keeping `SetPixel` also means the screen the fill starts from is the same as before in every respect, so the overflow still has to occur in the first case, and the second still has to finish.

The cost formula is the last copy. Two tests expect `costs::kPaintAreaBase` plus `costs::kPaintAreaPerPixel` times a number of pixels, and only the number differs. With `PaintCost`, the bounded area reads `PaintCost(35)` and the full-width fill `PaintCost(320 * 100)`. The base is 500 and the figure per pixel is 6, so the expected values are 710 and 192500, as they are under the present expressions. The helper still uses the named constants, so a recalibration in the costs header carries over without touching the tests.

All the helpers belong in the `FillTest` class next to `Box`. The shared graphics fixture would be the wrong home, since the box, the dots and the paint cost mean something only to these tests. `BoxAround` and `PaintCost` need no object state, so they can be static. The types `BoxAround` uses, `std::initializer_list` and `std::string_view`, already arrive through the fixture's own includes, just as `std::string` does here.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expectation compares the same values as before: the same eight-line pictures, the same costs, the same `ErrorCode::OutOfMemory`, and the same pixels after the small fill. The default border test also keeps its colour 3 point at (2, 2) and its two wall comparisons, since only the outline's drawing moves into the helper.

@@ -9,14 +9,39 @@
 
 class FillTest : public GraphicsTest {
  protected:
-  // A 9 x 7 box outline in colour 3 at x 0..8, y 0..6.
-  void Box() {
-    graphics.DrawLine(0, 0, 8, 0);
-    graphics.DrawLine(8, 0, 8, 6);
-    graphics.DrawLine(8, 6, 0, 6);
-    graphics.DrawLine(0, 6, 0, 0);
+  // A 9 x 7 box outline at x 0..8, y 0..6.
+  void Box(int colour = 3) {
+    graphics.DrawLine(0, 0, 8, 0, colour);
+    graphics.DrawLine(8, 0, 8, 6, colour);
+    graphics.DrawLine(8, 6, 0, 6, colour);
+    graphics.DrawLine(0, 6, 0, 0, colour);
   }
   std::string BoxGrid() const { return Grid(0, 0, 9, 7); }
+
+  // What BoxGrid() gives for a box in colour 3 that holds these five rows of
+  // seven pixels, with nothing drawn outside it.
+  static std::string BoxAround(std::initializer_list<std::string_view> rows) {
+    std::string grid = "333333333.\n";
+    for (std::string_view row : rows) {
+      grid += '3';
+      grid += row;
+      grid += "3.\n";
+    }
+    return grid + "333333333.\n..........\n";
+  }
+
+  // Single pixels in colour 3 at every odd x below `right` of every odd y
+  // below `bottom`: open rows between rows of single-pixel gaps.
+  void Dots(int right, int bottom) {
+    for (int y = 1; y < bottom; y += 2) {
+      for (int x = 1; x < right; x += 2) screen.SetPixel(x, y, 3);
+    }
+  }
+
+  // The emulated time of a fill that paints `pixels` pixels.
+  static constexpr int64_t PaintCost(int64_t pixels) {
+    return costs::kPaintAreaBase + costs::kPaintAreaPerPixel * pixels;
+  }
 };
 
 TEST_F(FillTest, FillsTheBoundedAreaWhateverColourItHeld) {
@@ -37,7 +62,7 @@
   EXPECT_EQ(screen.state().pen.x, 4);
   EXPECT_EQ(screen.state().pen.y, 3);
   EXPECT_EQ(screen.state().drawingColour, 1);
-  EXPECT_EQ(cost, costs::kPaintAreaBase + costs::kPaintAreaPerPixel * 35);
+  EXPECT_EQ(cost, PaintCost(35));
 }
 
 TEST_F(FillTest, ReachesRoundCornersAndBackUpTheOtherSide) {
@@ -46,21 +71,15 @@
   graphics.DrawLine(4, 0, 4, 4);
   graphics.PaintArea(1, 1, 2, 3);
   EXPECT_EQ(BoxGrid(),
-            "333333333.\n"
-            "322232223.\n"
-            "322232223.\n"
-            "322232223.\n"
-            "322232223.\n"
-            "322222223.\n"
-            "333333333.\n"
-            "..........\n");
+            BoxAround({"2223222",
+                       "2223222",
+                       "2223222",
+                       "2223222",
+                       "2222222"}));
 }
 
 TEST_F(FillTest, DefaultBorderIsThePaintColour) {
-  graphics.DrawLine(0, 0, 8, 0, 2);
-  graphics.DrawLine(8, 0, 8, 6, 2);
-  graphics.DrawLine(8, 6, 0, 6, 2);
-  graphics.DrawLine(0, 6, 0, 0, 2);
+  Box(2);
   graphics.PlotPoint(2, 2, 3);
   graphics.PaintArea(4, 3, 2);
   EXPECT_EQ(Grid(0, 0, 9, 1), "222222222.\n222222222.\n");
@@ -85,14 +104,11 @@
   graphics.DrawLine(1, 3, 7, 3, 1);
   graphics.PaintArea(4, 1, 1, 3);
   EXPECT_EQ(BoxGrid(),
-            "333333333.\n"
-            "311111113.\n"
-            "311111113.\n"
-            "311111113.\n"
-            "3.......3.\n"
-            "3.......3.\n"
-            "333333333.\n"
-            "..........\n");
+            BoxAround({"1111111",
+                       "1111111",
+                       "1111111",
+                       ".......",
+                       "......."}));
   // A start run that is already painted reaches nothing at all.
   graphics.PaintArea(4, 3, 1, 3);
   EXPECT_EQ(Grid(1, 4, 7, 5), ".......\n.......\n");
@@ -105,15 +121,13 @@
   EXPECT_EQ(screen.Pixel(319, 99), 2);
   EXPECT_EQ(screen.Pixel(160, 101), 0);
   EXPECT_EQ(Lit().size(), 320u * 101u);
-  EXPECT_EQ(cost, costs::kPaintAreaBase + costs::kPaintAreaPerPixel * 320 * 100);
+  EXPECT_EQ(cost, PaintCost(320 * 100));
 }
 
 TEST_F(FillTest, AWorkListOverflowIsOutOfMemory) {
   // Open rows between rows of single-pixel gaps: each gap row leaves many
   // pending segments behind, far more than the fill keeps.
-  for (int y = 1; y < kScreenHeight; y += 2) {
-    for (int x = 1; x < kScreenWidth; x += 2) screen.SetPixel(x, y, 3);
-  }
+  Dots(kScreenWidth, kScreenHeight);
   try {
     graphics.PaintArea(0, 0, 1, 3);
     ADD_FAILURE() << "the fill finished";
@@ -122,9 +136,7 @@
   }
   // The same pattern over a small area fits.
   screen.ClearScreen();
-  for (int y = 1; y < 20; y += 2) {
-    for (int x = 1; x < 40; x += 2) screen.SetPixel(x, y, 3);
-  }
+  Dots(40, 20);
   graphics.DrawLine(0, 20, 40, 20, 3);
   graphics.DrawLine(40, 0, 40, 20, 3);
   graphics.PaintArea(0, 0, 1, 3);
